On the shell integration page, file types that the user has checked but not yet saved can lose their association. If the page reloads first, the next save stores the types but leaves the system alone. Restoring defaults with all types already checked by hand causes the same loss. Unsaved checks should still reach the system on the next save, and restoring defaults should apply them at once.

SaveAll leaves the system alone when the checked rows equal shownTypes_, so shownTypes_ has to describe rows that need no further work. LoadAll breaks this. It loads the controls and then copies whatever is checked into shownTypes_. A CheckListExchanger load only adds checks, so a row that the user checked without saving is still checked at that point, and it gets remembered as if it had been dealt with.

Take a list with rows 0, 1 and 2, where only row 0 is stored and remembered. The user checks rows 1 and 2, and the page reloads. Under the present lines shownTypes_ becomes {0, 1, 2}. The next SaveAll reads {0, 1, 2}, finds it equal and returns before ApplyFileAssociations. RestoreDefaults reaches the same state by itself: with the extension at its default, IsAtDefaults is true because all rows are checked, so SaveAll is skipped and OnInit runs, which presumably performs the reload.

In LoadAll I compare the checked rows with shownTypes_ before loading, and replace shownTypes_ only when they match. In the example it stays {0}, so the next save sees a difference and calls ApplyFileAssociations. Clearing the list before each load would also remove the false match, but it would discard the user's unsaved checks. Calling ApplyFileAssociations on every save would be simpler still, but then a type the system refuses would be reported each time, which is what the comparison prevents.

RestoreDefaults needs its own condition, because keeping shownTypes_ intact would only postpone the work to a later save, although restoring is meant to save. It now also enters the saving branch when the checked rows differ from shownTypes_. In the example, {0, 1, 2} against {0} leads to one SaveAll, which applies the associations and remembers all three rows. The reload that follows then finds no difference, so a refused type is not reported again by a later unchanged save. I leave the result of IsAtDefaults alone, since the settings dialog probably relies on it, and only state in its comment that unsaved checks count.

Before the first load shownTypes_ is empty and the list should have no rows yet, so that load remembers its rows as it does today. If the user unchecks a stored row and the page reloads, the load checks it again, the rows match shownTypes_ and nothing is applied. Tests should check a row, call LoadAll and then SaveAll, and expect the association to be made. They should also check all rows by hand, call RestoreDefaults and expect the associations at once, with a refused type reported once. A plain load followed by a save should still leave the system untouched.

@@ -1,9 +1,11 @@
 /*
- * Runs the page for file types and the shell extension. Loading remembers which rows are checked.
- * Saving stores the list and switches the extension, but applies associations to the system only
- * when the checked rows differ from those remembered. This keeps a refused type from being
- * reported on every save. Restoring sets the defaults (extension as registered by default, all
- * types checked), saves once, and then reloads the page.
+ * Runs the page for file types and the shell extension. Loading remembers which rows are checked,
+ * unless the user's changes to the rows still wait for a save: then the rows remembered before
+ * are kept. Saving stores the list and switches the extension, but applies associations to the
+ * system only when the checked rows differ from those remembered. This keeps a refused type from
+ * being reported on every save. Restoring sets the defaults (extension as registered by default,
+ * all types checked) and saves once, if the page is not at them or has unsaved rows, and then
+ * reloads the page.
  */
 #include "ShellIntegrationPage.h"
 
@@ -47,8 +49,11 @@
 
 void ShellIntegrationPage::LoadAll()
 {
+    // Loading only adds checks, so a row the user checked but has not saved stays checked. If it
+    // were remembered here, the next save would take it for a type already applied.
+    const bool unsavedRows = fileTypes_.CheckedRows() != shownTypes_;
     ConfigurationPage::LoadAll();
-    shownTypes_ = fileTypes_.CheckedRows();
+    if (!unsavedRows) shownTypes_ = fileTypes_.CheckedRows();
 }
 
 void ShellIntegrationPage::SaveAll()
@@ -57,7 +62,7 @@
     const std::vector<int> checked = fileTypes_.CheckedRows();
     fileTypes_.Exchange(true);
     shellExtension_.Exchange(true);
-    // If nothing changed since the last load or save, the system is left alone.
+    // If the rows are those remembered by a load or save, the system is left alone.
     if (checked == shownTypes_) return;
     shownTypes_ = checked;
     ReportRefusedAssociations(ApplyFileAssociations(), ::GetAncestor(m_hWnd, GA_ROOT));
@@ -65,14 +70,18 @@
 
 bool ShellIntegrationPage::IsAtDefaults()
 {
-    // The defaults are the extension in its default state and every type checked.
+    // The defaults are the extension in its default state and every type checked. The types
+    // count as the list shows them, saved or not.
     return shellExtension_.IsAtDefault() && fileTypes_.AreAllChecked();
 }
 
 void ShellIntegrationPage::RestoreDefaults()
 {
+    // Types checked by hand look like the defaults before they are saved, so they need the
+    // save too.
+    const bool unsavedRows = fileTypes_.CheckedRows() != shownTypes_;
     // One save makes each change once, and each says so once.
-    if (!IsAtDefaults()) {
+    if (!IsAtDefaults() || unsavedRows) {
         shellExtension_.ShowDefault();
         fileTypes_.SetAllChecked(true);
         SaveAll();
